The POSIX session tests say little about what happens after a wait has seen FFmpeg end. Only the signal test asks a second time, and only with a limit of 0. A host that collects the child with its own waitpid is not tested, although such a host takes the exit code away. Please cover that host. Also check for killed, system-reaped, host-collected and successful children that later waits repeat the first answer whatever their limit, and that the ended child is sent no further signal, since its process id may by then belong to another process.

The signal test kills the child with SIGKILL, waits without a limit and then asks once more with a limit of 0. That second call is the only place in these lines where an answer has to come from what the session kept. The SIGCHLD test calls Tessivo_WaitForExit once per session, then looks at the report and cleans, so it shows that the first wait ends but says nothing about the next one. The test without a temporary folder also waits once, expects 1 and moves on to the messages.

This matters on POSIX because a process id is only reserved while the child runs or stays a zombie. Once the child is collected, the number is free and the system may give it to any new process. From that moment the library must not wait on that number or signal it again. The Process class promises this: it keeps how the child ended, its Ask and End return false for a child that has exited, and exitedWithZero is false when a signal ended the child or when someone else reaped it. I want that promise tested in the situations where it is most likely to break.

One situation is missing altogether. With SIGCHLD ignored, the system discards the child. A host can also call waitpid itself, for instance in a loop over all its children, and then the host receives the exit code and the session cannot. From the session's side the two cases are close, but not the same: after the host's waitpid returns, the child is certainly gone before the session's first wait starts. In the SIGCHLD test the child may still be running when the wait begins, since Tessivo_StopVodCapture only ends the input.

I put the common checks into one fixture function, ExpectEndIsKept, which takes the session and whether the run succeeded. The alternative is to repeat a second and third wait in each test, as the signal test does with its single extra wait. Four tests need the same handful of checks, and a copy in each would soon differ from the others. One function also gives one place for the comment that explains why the process id is no longer safe to use.

The function first reads hasExited and exitedWithZero from the session's child, then calls Ask and End and expects false from both. Calling End on a collected child sounds risky in a test, because a faulty implementation would send SIGKILL to whatever holds the number now. I accept that: the number is very unlikely to be reused within those few instructions, and the call is the direct way to show that no signal goes out. Last, it waits with limits of 0, 60000 and -1, which are the three kinds of limit: only looking, a bounded wait and an unbounded one.

Take the killed child as an example. Today the unbounded wait gives 0 and the look with 0 gives 0, and then the test stops and cleans. With the new checks the first wait still gives 0, hasExited is true, exitedWithZero is false, Ask and End return false, and the waits with 0, 60000 and -1 all give 0. An implementation that went back to the system for an unbounded wait and blocked there would pass today's test, but it would hang in the new one.

The signal test also always starts with the unbounded wait. A bounded wait probably takes a different path to notice the end of a child, and the SIGCHLD test already covers both kinds for that reason. I therefore run the signal test in two rounds, with first limits of -1 and 60000. Each round starts its own session, keeps the isStarted check before kill, and keeps the zombie count after the clean. SCOPED_TRACE names the round when a check fails, including the checks inside the shared function.

The signal test is also the right place for one question to the stop ladder. FinishJob distinguishes Failed, which includes a signal that is not the library's own, from Killed, which means the ladder itself had to use force. Here the test sends the SIGKILL, so the answer has to be Failed even though the signal is the same one the library would use. I ask with a limit of 0, because a child that has already exited answers at once. I do not put this question into the shared function: the ladder's description does not mention a child whose exit code was lost, and I do not want a test to settle that by guessing.

For the host that collects the child, I start the stand-in with say=1, a mode whose run the test without a temporary folder already expects to succeed. After the stop, the test calls waitpid on the child's id and checks WIFEXITED and an exit status of 0. The session must then still report 0. So the input is a successful run, the host holds the proof of it, and the session answers false because it cannot read the code any more. That looks surprising, so the comment above the test says why it is correct. The isStarted check comes before waitpid, because waitpid treats 0 and -1 as groups of children, much as kill does with processes.

The successful case needs the shared function too, otherwise a session that answered 0 to everything after the first wait would pass. I call it with true in the test without a temporary folder. There the first wait gives 1, and now exitedWithZero has to be true and the waits with 0, 60000 and -1 have to give 1 as well. That run has no message log, so it also shows that the kept answer does not depend on the log.

In the SIGCHLD test the call goes right after the first wait, while the signal is still ignored. After the loop the old disposition is back, and the check would no longer meet the condition it is meant for. The rest of that loop, with the report check and the removal of the file, stays as it is, and so does the restore at the end.

The includes grow a little: sys/wait.h for waitpid and its status macros, cstdint for the fixed-width limit used in the fixture, and engine/launcher.h for FinishJob and JobFinish. The library itself does not change. The added waits should cost almost no time when the promise holds, since each of them is answered from the kept state. I still have to confirm with a run that the bounded first wait returns promptly when the host has already collected the child; the description of Process says it does.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
+#include "engine/launcher.h"
 #include "support/session_access.h"
 #include "support/test_support.h"
 #include "tessivo/tessivo.h"
@@ -24,23 +27,42 @@
                                        test::StandinPath().c_str());
     }
     std::string Output() const { return scratch_.File("report"); }
+    // For a session whose child a wait has already seen to end. The process id may belong to
+    // another process by now, so nothing may be sent to it, and every later wait must answer from
+    // what was kept, whatever its limit.
+    static void ExpectEndIsKept(void* session, bool succeeded) {
+        platform::Process& child = test::JobOf(session).child;
+        EXPECT_TRUE(child.hasExited());
+        EXPECT_EQ(child.exitedWithZero(), succeeded);
+        EXPECT_FALSE(child.Ask());
+        EXPECT_FALSE(child.End());
+        for (std::int32_t limit : {0, 60000, -1}) {
+            EXPECT_EQ(Tessivo_WaitForExit(session, limit), succeeded ? 1 : 0)
+                << "a later wait with the limit " << limit;
+        }
+    }
     test::ScratchDir scratch_;
 };
 
 TEST_F(SessionOutcomePosixTest, FfmpegEndedBySignalIsFalse) {
-    void* session = Start("read");
-    // A reference into the session, valid only until the clean below.
-    const platform::Process& child = test::JobOf(session).child;
-    // Checked before the signal is sent, since kill treats a process id of 0 or -1 as a whole
-    // group of processes or as all it may reach.
-    ASSERT_TRUE(child.isStarted());
-    ASSERT_EQ(kill(static_cast<pid_t>(child.native()), SIGKILL), 0);
-    EXPECT_EQ(Tessivo_WaitForExit(session, -1), 0);
-    // The first wait has already collected the child, so this one must answer from what was kept.
-    EXPECT_EQ(Tessivo_WaitForExit(session, 0), 0);
-    Tessivo_StopVodCapture(session);
-    Tessivo_CleanVodCapture(session);
-    EXPECT_EQ(test::CountZombieChildren(), 0);
+    // The first wait is the one that collects the child: once without a limit, once with one.
+    for (std::int32_t timeout : {-1, 60000}) {
+        SCOPED_TRACE(timeout);
+        void* session = Start("read");
+        // A reference into the session, valid only until the clean below.
+        const platform::Process& child = test::JobOf(session).child;
+        // Checked before the signal is sent, since kill treats a process id of 0 or -1 as a whole
+        // group of processes or as all it may reach.
+        ASSERT_TRUE(child.isStarted());
+        ASSERT_EQ(kill(static_cast<pid_t>(child.native()), SIGKILL), 0);
+        EXPECT_EQ(Tessivo_WaitForExit(session, timeout), 0);
+        ExpectEndIsKept(session, false);
+        Tessivo_StopVodCapture(session);
+        // The signal was not the library's own, so the stop ladder must not claim it as its force.
+        EXPECT_EQ(FinishJob(test::JobOf(session), 0), JobFinish::Failed);
+        Tessivo_CleanVodCapture(session);
+        EXPECT_EQ(test::CountZombieChildren(), 0);
+    }
 }
 
 // With SIGCHLD ignored the system reaps the child itself, and its exit code is lost: the waits
@@ -58,6 +80,9 @@
         void* session = Start("read");
         Tessivo_StopVodCapture(session);
         EXPECT_EQ(Tessivo_WaitForExit(session, timeout), 0) << timeout;
+        // Asked while SIGCHLD is still ignored, as such a host would ask again.
+        SCOPED_TRACE(timeout);
+        ExpectEndIsKept(session, false);
         EXPECT_TRUE(test::AwaitReport(Output(), 0)) << "the child had ended";
         Tessivo_CleanVodCapture(session);
         // Both rounds write to the same path. A report left from the first would satisfy the check
@@ -67,6 +92,27 @@
     // The disposition belongs to the whole process, so later tests would lose their children's
     // exit codes without this.
     sigaction(SIGCHLD, &previous, nullptr);
+}
+
+// A host that waits for its children itself takes the exit code before the session can read it.
+// The session then reports false even for a run that succeeded, as it cannot tell a success.
+TEST_F(SessionOutcomePosixTest, AChildCollectedByTheHostIsFalse) {
+    for (std::int32_t timeout : {-1, 60000}) {
+        SCOPED_TRACE(timeout);
+        void* session = Start("say=1");
+        // Checked first, since waitpid treats 0 and -1 as groups of children.
+        ASSERT_TRUE(test::JobOf(session).child.isStarted());
+        const pid_t pid = static_cast<pid_t>(test::JobOf(session).child.native());
+        Tessivo_StopVodCapture(session);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The host has the proof of a success that the session can no longer get.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Tessivo_WaitForExit(session, timeout), 0);
+        ExpectEndIsKept(session, false);
+        Tessivo_CleanVodCapture(session);
+    }
 }
 
 TEST_F(SessionOutcomePosixTest, MessagesAreKeptInAnUnnamedFileOnlyTheOwnerMayRead) {
@@ -122,6 +168,8 @@
     EXPECT_EQ(Tessivo_WaitForExit(session, -1), 1);
     char buffer[64];
     EXPECT_EQ(Tessivo_GetMessages(session, buffer, sizeof buffer), 0);
+    // A success is kept as firmly as a failure, and without a message log too.
+    ExpectEndIsKept(session, true);
     auto report = test::AwaitReport(Output(), 0);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->Value("stderr"), "null");
